Let PAPPL's writing thread and the band loop's reading thread overlap. Today, copying rows into or out of the page's row buffer blocks the other thread for the whole copy. A band is also converted only after its last row has arrived, with a second band-sized raster copy held meanwhile.

Neither thread should wait while the other copies, and conversion should keep pace with arriving rows using a small working buffer. Pixels and the short-raster error must stay the same. On that error, the caller's band may now already contain the rows that arrived.

The row buffer exists so that the writer and the reader can run side by side, but its present code makes them take turns more than necessary. In put, the memcpy of the row runs while the unique_lock is held. In take, the memcpy of a whole run of rows also runs under the lock. That run can be as long as the rows held, so a full ring may be copied out in one go while put cannot even look at the counters.

The second form of waiting is in BufferedPage::readRows. It sizes raster_ for all count rows, calls take once for the lot, and starts converting when take returns. If the writer is the slower side, the reading thread therefore sits idle until the last row of the band arrives, and then does all the conversion at once. It also keeps a raster copy of the whole band, which for RGB or CMYK pixels is about as large as the band it fills.

Both problems have the same remedy, which is to do the byte work in smaller steps and away from the mutex. I start with the ring. The mutex has to protect firstRow_, heldRows_ and the two flags, but it does not have to protect the row bytes, provided that the writer touches free slots only and the reader touches held slots only. The counters already draw that line.

For put, I compute the slot under the lock, release the lock, copy the row, lock again and increment heldRows_. Until that increment the slot is not among the held rows, so take does not read it. The slot must also still be the right one after relocking. It is, because take adds to firstRow_ exactly what it subtracts from heldRows_, and their sum modulo capacityRows_ does not change. With capacity 4, firstRow_ 3 and 2 rows held, the slot is 1. If take removes one row during the copy, firstRow_ becomes 0 and heldRows_ becomes 1, and the slot is still 1.

For take, I settle count and the start of the run under the lock, release it, copy, and lock again before advancing firstRow_ and reducing heldRows_. While the copy runs, those rows still count as held, so put cannot see their slots as room and overwrite them. Rows that put adds in the meantime only raise heldRows_, so subtracting count afterwards still gives the correct remainder.

The delicate case is abandon, which sets heldRows_ to 0 and can now land in the middle of either copy. In put, incrementing after that would leave one held row in an abandoned buffer, so I test abandoned_ again after relocking and return false. That is the same answer a put gets when it finds the buffer abandoned from the start. In take, subtracting count from 0 would wrap a size_t. If three rows are being copied when abandon runs, heldRows_ would become a huge number and the next wait would succeed at once on rows that do not exist.

So take skips the counter update when abandoned_ is set, but it still counts the rows it has copied. I considered breaking out of the loop there, but that would make take return early without finish, and its contract promises fewer rows only after finish. With continue, the loop goes back to its wait, as it does today when abandon comes between two runs.

This scheme relies on one writing thread and one reading thread. Two simultaneous puts could now choose the same slot, which the old lock prevented. The buffer is built for PAPPL's thread on one side and the band loop's on the other, so I accept the restriction and state it in the comment at the top. Lock-free atomic counters would go further, but both sides still have to sleep when the ring is full or empty, so the condition variable and its mutex would remain anyway. The price of my version is a second lock acquisition per put and per run, which is probably small beside copying a raster row.

In readRows, I take and convert the band in pieces of at most 16 rows. Taking one row at a time would need even less memory, but it would make a separate take call for each row even when many are waiting. Taking the whole band is what causes the idle time. Sixteen is a judgement between the two, not a measured optimum. A piece larger than the ring is harmless, because take loops until it has the rows asked for or the writer has finished. Small pieces also help a writer facing a full ring, since room is freed after each piece is copied and not after the entire run.

Take a band of 40 rows. The present code resizes raster_ to 40 raster rows, waits for all 40 and then converts 40. The new code resizes it to 16 and goes through pieces of 16, 16 and 8. The first 16 rows are converted while the writer is free to deliver the following ones. Each piece is written at done * rowBytes in the caller's span, so the rows end up where they do now.

The short raster needs care because the message contains a count. Suppose the page has 40 rows, one call asks for all of them, and the writer finishes after 20. Today take returns 20 and the error says the raster ends after 20 of 40 rows. With pieces, the first take returns 16 and the second returns 4. I convert those 4 and add them to rowsRead_ before checking, so rowsRead_ is 20 and the text is identical.

Two side effects follow from that order. The caller's span holds 20 converted rows when the exception leaves, where today it is untouched. Also, a further readRows call after the failure would report 20 rows, where today it would report 0, because rowsRead_ is not advanced before the throw. Both seem acceptable to me: the page has failed, and 20 is the true number of rows that arrived.

A test should read a band longer than 16 rows through a small ring with the writer on another thread, and compare each converted row with its source. A second should finish the raster partway through a later piece and check the count in the message. The abandon cases already covered, a blocked writer let go and later puts refused, must keep passing. An abandon landing during a copy is hard to time, so a stress loop under a thread sanitizer would suit it better than a single assertion.

@@ -2,9 +2,11 @@
  * Carries one page's raster rows from PAPPL's writing thread to the band loop's reading thread
  * through a ring of fixed size, and turns each CUPS raster row into the library's pixel order. The
  * writer calls put once a row and then finish; BufferedPage::readRows pulls rows with take, and
- * abandon lets a blocked writer go. One mutex guards all of RowBuffer's state, and its one
- * condition variable is notified on every change, waking whichever side waits. paperRow gives the
- * bytes of a blank row.
+ * abandon lets a blocked writer go. One mutex guards RowBuffer's counters and flags, and its one
+ * condition variable is notified on every change, waking whichever side waits. The row bytes are
+ * copied with the mutex released: put writes free slots only and take reads held slots only, which
+ * is safe for one writing and one reading thread. readRows takes and converts a band in pieces, so
+ * that the conversion overlaps the arrival of later rows. paperRow gives the bytes of a blank row.
  */
 #include "page_rows.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace huecl::app {
+
+namespace {
+
+// The most rows readRows takes before it converts them. Small enough that converting keeps pace
+// with the writer and room in the ring is freed early, large enough to take waiting rows together.
+constexpr size_t pieceRows = 16;
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in put and take has a divisor and put's wait for room
 // can end.
@@ -30,8 +40,15 @@
     // The slot just after the last held row, wrapping: with capacity 4, firstRow_ 3 and 2 rows
     // held, the row goes to slot 1.
     const size_t slot = (firstRow_ + heldRows_) % capacityRows_;
+    // The reader can go on while the row is copied. heldRows_ does not cover the slot yet, so take
+    // leaves it alone; and take moves firstRow_ up by what it takes off heldRows_, so the slot is
+    // still the one after the last held row once the mutex is locked again.
+    lock.unlock();
     // At most rowBytes_ bytes are copied into the slot.
     std::memcpy(ring_.data() + slot * rowBytes_, row.data(), std::min(row.size(), rowBytes_));
+    lock.lock();
+    // The reader may have stopped during the copy; the row is dropped then too.
+    if (abandoned_) return false;
     ++heldRows_;
     rowsChanged_.notify_all();
     return true;
@@ -55,10 +72,18 @@
         if (heldRows_ == 0) break;
         // As many rows as sit in one piece of the ring.
         const size_t count = std::min({wanted - copied, heldRows_, capacityRows_ - firstRow_});
-        std::memcpy(rows.data() + copied * rowBytes_, ring_.data() + firstRow_ * rowBytes_, count * rowBytes_);
+        const std::uint8_t* const held = ring_.data() + firstRow_ * rowBytes_;
+        // The writer can go on while the rows are copied. They still count as held, so put does
+        // not write over them.
+        lock.unlock();
+        std::memcpy(rows.data() + copied * rowBytes_, held, count * rowBytes_);
+        lock.lock();
+        copied += count;
+        // An abandon during the copy has dropped these rows with the others: heldRows_ is 0
+        // already, and there is nothing to subtract from.
+        if (abandoned_) continue;
         firstRow_ = (firstRow_ + count) % capacityRows_;
         heldRows_ -= count;
-        copied += count;
         // Frees room for a writer waiting in put.
         rowsChanged_.notify_all();
     }
@@ -68,7 +93,8 @@
 void RowBuffer::abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    // Rows still held are dropped, and put refuses every later row.
+    // Rows still held are dropped, and put refuses every later row. A put or take that is copying
+    // right now finds abandoned_ set when it locks again, and leaves heldRows_ at 0.
     heldRows_ = 0;
     rowsChanged_.notify_all();
 }
@@ -94,18 +120,25 @@
     // 100 raster bytes but 300 library bytes.
     const size_t rowBytes = size_t{header_.cupsWidth} * static_cast<std::uint32_t>(pixels_);
     const size_t count = rows.size() / rowBytes;
-    // raster_ is reused across calls and holds count rows as the raster lays them out.
-    raster_.resize(count * header_.cupsBytesPerLine);
-    const size_t arrived = rows_->take(raster_);
-    // A short take means finish came first; rowsRead_ + arrived is the number of rows of the page
-    // that arrived.
-    if (arrived < count)
-        throw pages::PageError("page " + std::to_string(pageNumber_) + ": the raster ends after " +
-                               std::to_string(rowsRead_ + arrived) + " of " + std::to_string(header_.cupsHeight) +
-                               " rows");
-    for (size_t row = 0; row < count; ++row)
-        convertRasterRow(header_, raster_.data() + row * header_.cupsBytesPerLine, rows.data() + row * rowBytes);
-    rowsRead_ += static_cast<std::uint32_t>(count);
+    const size_t rasterBytes = header_.cupsBytesPerLine;
+    // raster_ is reused across pieces and calls, and holds one piece as the raster lays it out.
+    raster_.resize(std::min(count, pieceRows) * rasterBytes);
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, pieceRows);
+        const size_t arrived = rows_->take(std::span(raster_).first(piece * rasterBytes));
+        std::uint8_t* const out = rows.data() + done * rowBytes;
+        for (size_t row = 0; row < arrived; ++row)
+            convertRasterRow(header_, raster_.data() + row * rasterBytes, out + row * rowBytes);
+        rowsRead_ += static_cast<std::uint32_t>(arrived);
+        // A short take means finish came first; rowsRead_ is the number of rows of the page that
+        // arrived, those of this piece included.
+        if (arrived < piece)
+            throw pages::PageError("page " + std::to_string(pageNumber_) + ": the raster ends after " +
+                                   std::to_string(rowsRead_) + " of " + std::to_string(header_.cupsHeight) +
+                                   " rows");
+        done += piece;
+    }
 }
 
 void convertRasterRow(const cups_page_header2_t& header, const std::uint8_t* in, std::uint8_t* out) {
